Simplify how the stand-in compositor sets up its protocol objects. Offers, sources, devices and managers each spell out the same two steps, creating a resource and then attaching its requests, data and cleanup. The version number is repeated in every creation call, and the cast from a resource to its source is written out by hand wherever it is needed. What a source or a manager does is also buried in lambdas nested inside the setup code. Say each of these things once and make the behaviour easy to find. Clients must see exactly the same events, and the printed lines must stay the same.

The protocol objects in this server all come into being in the same way. `announce`, `makeSource`, `makeDevice` and the bind callback in `addManager` each call `wl_resource_create` with version 1, and each follows it with `wl_resource_set_implementation`. The seat's bind callback performs only the first step, because this seat serves no requests. Nothing is wrong with the result. However, a reader has to compare five similar passages to learn that they differ only in the interface, the id, the request table, the user data and the destructor.

The literal 1 is part of that repetition. It stands in five resource creations and in two `wl_global_create` calls, so seven places have to agree. A client may not bind a global at a higher version than the global advertises, and the resource should carry a version that fits the bind. At present only the reader's attention connects these numbers. A single constant states that this is one decision.

The second repetition is the step from a resource to its `Source`. `setSelection`, the offer request lambda and the source's destructor lambda all write `static_cast<Source *>(wl_resource_get_user_data(...))`. `receive` compares the raw user data with `session.copied` instead, which asks the same question in a different form. A small function, `sourceOf`, gives the step a name and makes these four uses read alike.

The third awkward point is nesting. In `makeSource` the code that records an offered type is a lambda inside a request table inside a function, and the code that clears the selection is another lambda inside a call argument. `addManager` likewise hides the printing of the bound name in an argument to `wl_global_create`. Those are the parts that carry behaviour, so they deserve names. I want `offerType`, `dropSource` and `bindManager` as ordinary functions, which leaves the setup functions with nothing but setup.

For the shared creation step I choose a plain function, `makeResource`. It takes the client, the interface and the id, followed by the request table, the user data and the destructor, and those last three default to null. The library already takes the request table as `const void *`, so the function needs no template. A template that deduces the table type would not add real checking unless it also tied the table to the interface, and that is more machinery than a small test server needs.

I considered a wrapper for `wl_global_create` as well. There are only two calls, they differ in interface, user data and callback, and one of them keeps the returned global while the other ignores it. Once the version is a constant and the manager's callback has a name, both calls are short enough. A wrapper would only hide `session.display`, so I leave the library call in place.

Not every lambda has to go. The device destructor is a single `std::erase` on `session.devices`, and the seat's callback creates one resource and does nothing else. Each of them reads well at the point of use, so I keep them inline and let them use the shared step where they create something. The lambda that ignores the primary selection request is equally small and stays as it is.

The source needs some care about order. Today the resource is created first and its pointer goes straight into the new `Source`. The shared function needs the user data when it runs, so the `Source` has to exist before the resource does. I therefore allocate it with `new Source{}`, which leaves `resource` null and `types` empty, and assign `resource` from the return value. Creating a resource and attaching its implementation do not call back into this code, so nothing reads the null pointer in between.

Take a client that creates a source with id 5 and offers `text/plain` and then `text/html`. Under the present lines the `Source` holds the resource with id 5, and the lambda appends the two strings, so `types` is `text/plain`, `text/html`. Under the new lines `makeSource` ends with the same resource in `source->resource`, and `offerType` appends the same strings in the same order. If that source is the selection when it is destroyed, `dropSource` still calls `copy(nullptr)` before it deletes the object, exactly as the lambda does.

Now take a manager added under the name `ext_data_control_manager_v1` and bound by a client with id 3. The present callback prints that name and a newline, flushes, and then creates a version 1 resource with id 3. `bindManager` does the same things in the same order, and it reads the name from the interface copy that arrives as `bound`. The order matters, because a process waiting on standard output should see the line as promptly as it does now. The interface copy is still allocated once per manager and kept, since the global and its resources refer to it.

The offers have two details to preserve. They are created with id 0, which asks the library to choose a server-side id, so the comment on `makeResource` should say that this is allowed. Their user data is the source they stand for, or null for a primary offer. `receive` checks that `session.copied` is set before it compares, so a null result from `sourceOf` can never match. An offer may also outlive its source. `sourceOf` only converts the pointer and does not dereference it, so the comparison in `receive` stays as harmless as it is today.

The seat is the one case where an extra library call appears. Going through `makeResource` means that `wl_resource_set_implementation` is called with a null table, null data and a null destructor. A freshly created resource already has none of these, so the call leaves it as it was. The seat serves no requests today and serves none afterwards. I prefer this to a second creation path, because the version then really does come from one place.

The request tables keep their present form, a function-local static with positional members. The manager's table moves with its only user into `bindManager`, and the source's table now names `offerType` instead of holding a lambda. `offerType` has to come after `sourceOf`, `dropSource` has to come after `copy` and `sourceOf`, and `bindManager` has to come after `makeSource` and `makeDevice`. The existing top-down order of the file allows this without forward declarations.

Since this is meant to change no behaviour, a test should pin down what a client can observe. Binding a manager should print its name once. A paste from a current offer should reach the copied source, while a paste from a primary offer should end without data. Destroying the selected source should make each device hear an empty selection, and a newly made device should hear the current state at once. The tests that drive this server probably touch most of these points already, but which of them they cover still has to be checked.

@@ -41,14 +41,35 @@
     Source *copied = nullptr;
 } session;
 
+// The only version of any interface that is served here, for globals and resources alike.
+constexpr int protocolVersion = 1;
+
 void destroy(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
+
+// The source that a source resource or an offer stands for; none for a primary offer. The source
+// of an old offer may be gone, so what an offer gives is only fit to be compared.
+Source *sourceOf(wl_resource *resource)
+{
+    return static_cast<Source *>(wl_resource_get_user_data(resource));
+}
+
+// Makes a resource and attaches its requests, its data and what to do when it goes away. With an
+// id of 0 the library chooses the id.
+wl_resource *makeResource(wl_client *client, const wl_interface *interface, uint32_t id,
+                          const void *requests = nullptr, void *data = nullptr,
+                          wl_resource_destroy_func_t gone = nullptr)
+{
+    auto *const resource = wl_resource_create(client, interface, protocolVersion, id);
+    wl_resource_set_implementation(resource, requests, data, gone);
+    return resource;
+}
 
 // Only an offer whose source is still the selection is served; primary offers carry no source, so
 // they give nothing.
 void receive(wl_client *, wl_resource *offer, const char *type, int reader)
 {
     // An offer of what is not there any more gives nothing.
-    if (session.copied && session.copied == wl_resource_get_user_data(offer))
+    if (session.copied && session.copied == sourceOf(offer))
         ext_data_control_source_v1_send_send(session.copied->resource, type, reader);
     // The event carries its own copy of the descriptor, so this one is closed either way.
     close(reader);
@@ -61,9 +82,8 @@
         receive, destroy
     };
     // A new offer for that device, linked to the source it stands for.
-    auto *const offer =
-        wl_resource_create(wl_resource_get_client(device), &ext_data_control_offer_v1_interface, 1, 0);
-    wl_resource_set_implementation(offer, &requests, source, nullptr);
+    auto *const offer = makeResource(wl_resource_get_client(device), &ext_data_control_offer_v1_interface, 0,
+                                     &requests, source);
     ext_data_control_device_v1_send_data_offer(device, offer);
     for (const auto &type : types)
         ext_data_control_offer_v1_send_offer(offer, type.c_str());
@@ -91,28 +111,35 @@
     // The selection before is cancelled first, even when the same source is set again.
     if (session.copied)
         ext_data_control_source_v1_send_cancelled(session.copied->resource);
-    copy(source ? static_cast<Source *>(wl_resource_get_user_data(source)) : nullptr);
+    copy(source ? sourceOf(source) : nullptr);
+}
+
+void offerType(wl_client *, wl_resource *source, const char *type)
+{
+    // Each offered type is kept in order.
+    sourceOf(source)->types.emplace_back(type);
+}
+
+// When a source that is still the selection goes away, every device hears of an empty selection
+// before the source is freed.
+void dropSource(wl_resource *gone)
+{
+    auto *const owned = sourceOf(gone);
+    if (session.copied == owned)
+        copy(nullptr);
+    delete owned;
 }
 
 void makeSource(wl_client *client, wl_resource *, uint32_t id)
 {
     static const struct ext_data_control_source_v1_interface requests
     {
-        [](wl_client *, wl_resource *source, const char *type) {
-            // Each offered type is kept in order.
-            static_cast<Source *>(wl_resource_get_user_data(source))->types.emplace_back(type);
-        },
-            destroy
-    };
-    auto *const source = new Source{wl_resource_create(client, &ext_data_control_source_v1_interface, 1, id)};
-    // When a source that is still the selection goes away, every device hears of an empty
-    // selection before the source is freed.
-    wl_resource_set_implementation(source->resource, &requests, source, [](wl_resource *gone) {
-        auto *const owned = static_cast<Source *>(wl_resource_get_user_data(gone));
-        if (session.copied == owned)
-            copy(nullptr);
-        delete owned;
-    });
+        offerType, destroy
+    };
+    // The resource carries the source as its data, so the source is made first.
+    auto *const source = new Source{};
+    source->resource =
+        makeResource(client, &ext_data_control_source_v1_interface, id, &requests, source, dropSource);
 }
 
 void makeDevice(wl_client *client, wl_resource *, uint32_t id, wl_resource *)
@@ -122,41 +149,42 @@
         // The primary selection request is accepted and ignored.
         setSelection, destroy, [](wl_client *, wl_resource *, wl_resource *) {}
     };
-    auto *const device = wl_resource_create(client, &ext_data_control_device_v1_interface, 1, id);
-    wl_resource_set_implementation(device, &requests, nullptr,
-                                   [](wl_resource *gone) { std::erase(session.devices, gone); });
+    auto *const device = makeResource(client, &ext_data_control_device_v1_interface, id, &requests, nullptr,
+                                      [](wl_resource *gone) { std::erase(session.devices, gone); });
     session.devices.push_back(device);
     // A new device hears the current state at once.
     tell(device);
 }
 
+// The data of a manager's global is the interface that it is offered under.
+void bindManager(wl_client *client, void *bound, uint32_t, uint32_t id)
+{
+    static const struct ext_data_control_manager_v1_interface requests
+    {
+        makeSource, makeDevice, destroy
+    };
+    auto *const interface = static_cast<const wl_interface *>(bound);
+    // Prints the name of each bound manager and flushes it at once, so a waiting reader sees it.
+    std::printf("%s\n", interface->name);
+    std::fflush(stdout);
+    makeResource(client, interface, id, &requests);
+}
+
 void addManager(const char *name)
 {
-    static const struct ext_data_control_manager_v1_interface requests
-    {
-        makeSource, makeDevice, destroy
-    };
     // A copy of the interface under the given name, so one protocol can be offered under either
     // name. The copy is never freed, since the global needs it for the whole run.
     auto *const interface = new wl_interface(ext_data_control_manager_v1_interface);
     interface->name = name;
-    wl_global_create(
-        session.display, interface, 1, interface, [](wl_client *client, void *bound, uint32_t, uint32_t id) {
-            // Prints the name of each bound manager and flushes it at once, so a waiting reader
-            // sees it.
-            std::printf("%s\n", static_cast<const wl_interface *>(bound)->name);
-            std::fflush(stdout);
-            auto *const manager = wl_resource_create(client, static_cast<const wl_interface *>(bound), 1, id);
-            wl_resource_set_implementation(manager, &requests, nullptr, nullptr);
-        });
+    wl_global_create(session.display, interface, protocolVersion, interface, bindManager);
 }
 
 void addSeat()
 {
     // A seat that does nothing; its presence is all that counts.
-    session.seat = wl_global_create(session.display, &wl_seat_interface, 1, nullptr,
+    session.seat = wl_global_create(session.display, &wl_seat_interface, protocolVersion, nullptr,
                                     [](wl_client *client, void *, uint32_t, uint32_t id) {
-                                        wl_resource_create(client, &wl_seat_interface, 1, id);
+                                        makeResource(client, &wl_seat_interface, id);
                                     });
 }
 
